The keyboard script tests stop at the frame of the press. They do not show that GET_PRESSED_KEY drops a key once it is released and reports the next one, or that a script ending the game on Escape asks once per press rather than in every frame the key stays down. Please cover both, since a stale key or a repeated request would pass unnoticed today.

The check of GET_PRESSED_KEY has two frames: one with no key down, where TEMP_C must equal what get_first_pressed_key returns, and one with KEYCODE_Q down, where TEMP_C must be KEYCODE_Q. The test ends there. If the input code kept reporting the last key after its release, both expectations would still hold. The end-game test has a similar gap: its closing comment says that the block runs only in the frame of the press, but the lines that follow only count one recorded message and compare its text. They run no frame in which Escape stays down.

For the first gap I keep the value of TEMP_C from the frame without keys in no_key, and compare against it after Q is released. The existing comment deliberately avoids naming a number for "no key", and a saved value respects that. A fourth frame then presses KEYCODE_W. With the frames none, Q, none, W, TEMP_C must be no_key, KEYCODE_Q, no_key, KEYCODE_W, whereas at present only the first two are checked. I leave out a frame with Q still held, because the test should not settle whether GET_PRESSED_KEY keeps naming a held key.

For the second gap I prefer a separate test to more frames in the existing one. The existing test ends by expecting exactly one message. A second press would run STOP_MESSAGE again, and the result would then also depend on how the log treats a repeated text, which has nothing to do with the keyboard. The new script therefore only contains END_GAME inside its IF_KEY_PRESSED block, and the existing message checks stay as they are.

The new test goes through five frames with Escape up, down, down, up, down, and expects the request in the second and fifth only. The third frame is the important one: a command that tested for a held key would ask again there. The fifth frame matters as well, because without it the zeros in frames three and four could simply mean that the script had stopped running after its first request. exit_game_requested is a global that the exit command sets and update_all_entities returns, so it has to be cleared before each frame; otherwise the request from frame two would still be returned in frame three. I compare update_all_entities() != 0 with the expected bool, since the header only promises a non-zero value when the game is to end.

There must be exactly one update_input call for each logic frame, because a press is a change between two updates. The RawInput record is local to the test, so the feed is detached before the test returns, and the key states and the request are cleared for whatever runs next. Only tests change here, and the commands used in the new script are probably all exercised by the existing tests already, so the language file should need no addition.

@@ -93,9 +93,17 @@
     // With no key down the script must pass on whatever the input code returns for that, so the
     // two are compared instead of naming a number.
     EXPECT_EQ(get_first_pressed_key(), value("TEMP_C"));
+    const int32_t no_key = value("TEMP_C");
     key_feed.key_down[KEYCODE_Q] = 1;
     frame();
     EXPECT_EQ(KEYCODE_Q, value("TEMP_C"));
+    // A released key is forgotten, and the next one is reported in its place.
+    key_feed.key_down[KEYCODE_Q] = 0;
+    frame();
+    EXPECT_EQ(no_key, value("TEMP_C"));
+    key_feed.key_down[KEYCODE_W] = 1;
+    frame();
+    EXPECT_EQ(KEYCODE_W, value("TEMP_C"));
 }
 
 }  // namespace
@@ -143,4 +151,36 @@
     exit_game_requested = 0;
 }
 
+// The request belongs to the press: Escape kept down does not ask again, a new press does.
+TEST(EndGame, HeldKeyAsksOnceAndANewPressAsksAgain)
+{
+    TempFolder folder;
+    compile_test_scripts(folder, {{"STARTUP", "SET_RESUME_LINE\n"
+                                              "IF_KEY_PRESSED KEY_ESC THEN\n"
+                                              "    END_GAME\n"
+                                              "END_IF\n"
+                                              "END_FRAME\n"}});
+    create_trig_tables(10000, 36000);
+    init_command_table();
+    reset_entities_for_new_game();
+    create_boot_entity("STARTUP", 0, 0, 1, 2, 0);
+    RawInput keys;
+    std::memset(&keys, 0, sizeof keys);
+    set_input_feed(&keys);
+    reset_key_states();
+    // The last press shows that the script still runs after the frames that ask for nothing.
+    struct {
+        bool escape, asked;
+    } frames[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto &f : frames) {
+        exit_game_requested = 0;  // the request of an earlier frame would be returned again
+        keys.key_down[KEYCODE_ESCAPE] = f.escape;
+        update_input();
+        EXPECT_EQ(f.asked, update_all_entities() != 0);
+    }
+    set_input_feed(nullptr);
+    reset_key_states();
+    exit_game_requested = 0;
+}
+
 }  // namespace
